A WebP that we refuse, whether it is an animation or a picture cut short by the end of the file, comes back with width and height of 0, even when the file states its size in bytes that are still there. Someone looking at the refused file then learns why it fails but not which picture size it has. Refused WebPs should carry the stated size: the canvas for an animation, and the picture's own size, or failing that the canvas, for a cut file. When a cut picture's own header is readable, its pixel format, alpha and losslessness should be filled in too. Refusal texts and results for usable pictures must not change.

The loop in `readWebp` learns a size in one place only, the branch for `VP8 ` and `VP8L`, and it gets there only when the chunk lies completely inside the file. If `file.sub(size, data)` fails, the loop sets the truncation refusal and breaks without looking at the chunk's contents. The `VP8X` branch reads the flags byte, tests bit 0x02 for animation and ignores the rest. So both kinds of refused file leave the loop with the default `width` and `height` of `ImageHeader`, which are 0.

The information is usually there. An extended WebP starts with a `VP8X` chunk whose payload is a flags byte, three reserved bytes, and then the canvas width and height, each stored less one in 24 bits, little endian. A picture chunk begins with its frame header: `readLossy` needs ten bytes and `readLossless` needs five. A file cut in the middle of its pixel data still has those bytes, so the only thing stopping us is that the failed `sub` ends the matter.

Take an animation whose `VP8X` payload is 02 00 00 00 7F 02 00 67 01 00. Today the flags byte sets `animated`, and the size stays 0 by 0. With the canvas read, 0x00027F is 639 and 0x000167 is 359, so the header says 640 by 360. `pixFmt` stays empty for an animation, because no top-level picture chunk has told us anything about it.

Now take a file whose `VP8 ` chunk claims 5000 bytes where 1200 are left, with a good start code followed by 80 07 38 04. Today the result is the truncation refusal with 0 by 0, an empty `pixFmt` and `lossless` still at its default of true. With the frame header read from the 1200 bytes that remain, it is 1920 by 1080, `yuv420p` when no `ALPH` chunk came before, and `lossless` false, with the same refusal text. Correcting `lossless` is a small bonus, since the default is simply wrong for a lossy picture.

For the cut chunk I take a reader over `file.remaining()` bytes and hand it to the same frame header code that whole chunks use. `ByteReader::sub` leaves the position alone when it fails, so the remaining bytes begin exactly at the payload. The alternative is to parse the frame header before checking the extent, but then a broken frame header in a cut file could turn a clear truncation refusal into an absent result. I prefer to keep the refusal first and treat the size as an extra that may or may not be found.

That calls for a helper that does not half-fill the header. `readPicture` works on a copy, checks `plausibleSize`, and assigns back only on success. In the cut branch a failure therefore leaves the canvas size in place if a `VP8X` chunk gave one, and the refusal is untouched either way. In the ordinary branch a failure still returns `std::nullopt`, as now. `isPicture` keeps the two places that ask for a picture chunk in agreement about which types count.

Precedence between canvas and frame matters. For a usable picture the frame header must win, because that is the size reported today, and it does: `readPicture` overwrites whatever the canvas set. For a cut still picture the frame also wins, for consistency. For an animation the canvas is the right answer, so the cut branch does not look into a stray top-level picture chunk once `animated` is set. A `VP8X` chunk too short to hold the canvas must still deliver its animation flag, so `readExtended` handles the flag before it tries the sides and returns quietly if they are missing.

Nothing in the declarations has to move. A canvas side is at most 16777216, which fits easily in the `std::int64_t` fields, and `ByteReader::read` already accepts a width of three bytes. What I still have to check is how the code behind `readImageHeader` treats a header that has both a refusal and a size. Probably it puts the refusal first, but if it also judges large pictures, a huge canvas should not replace the refusal we set here.

Tests should pin down the animation with its canvas size, the cut lossy and cut lossless pictures with their own sizes, and a file cut in an earlier chunk after `VP8X`, which reports the canvas. Two more are worth having: a cut chunk with fewer bytes than its frame header needs, which keeps the canvas size and the truncation refusal, and a one-byte `VP8X` payload with the animation bit set, which still counts as an animation with size 0. A whole picture whose canvas disagrees with its frame should go on reporting the frame's size.

@@ -1,7 +1,10 @@
 // WebP: a RIFF file of chunks, walked by their headers up to the picture's chunk, VP8 (lossy, alpha from a
 // preceding ALPH chunk) or VP8L (lossless). ffmpeg decodes the first such chunk at the top level, so an
-// animation, whose frames are nested in ANMF chunks, has none it can use; nor has a file cut inside it.
+// animation, whose frames are nested in ANMF chunks, has none it can use; nor has a file cut inside it. Both
+// are refused, but with the size that the file still tells: an animation's is the canvas in its VP8X chunk, a
+// cut picture's is in the frame header at the start of its chunk, or else the canvas too.
 #include <cstring>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "engine/probe/byte_reader.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr Endian le = Endian::little;
+
+// In the VP8X chunk: the flag of an animation, and the bytes that hold each side of the canvas.
+constexpr std::uint8_t kAnimationFlag = 0x02;
+constexpr std::size_t kCanvasSideBytes = 3;
 
 bool is(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -41,6 +48,30 @@
     return true;
 }
 
+bool isPicture(const char* type) { return is(type, "VP8 ") || is(type, "VP8L"); }
+
+// The header of either picture chunk. Changes `header` only when all of it is there and its size is plausible.
+bool readPicture(const char* type, ByteReader data, ImageHeader& header) {
+    ImageHeader picture = header;
+    const bool read = is(type, "VP8L") ? readLossless(data, picture) : readLossy(data, picture);
+    if (!read || !plausibleSize(picture.width, picture.height)) return false;
+    header = std::move(picture);
+    return true;
+}
+
+// The VP8X chunk: flags, three reserved bytes, then the canvas's sides less one. The canvas stands in for the
+// picture's size until a picture chunk tells it; a chunk too short for the canvas still tells its flags.
+void readExtended(ByteReader data, ImageHeader& header, bool& animated) {
+    std::uint8_t flags = 0;
+    std::uint32_t width = 0, height = 0;
+    if (!data.read(flags)) return;
+    animated = animated || (flags & kAnimationFlag) != 0;
+    if (!data.skip(3) || !data.read(width, le, kCanvasSideBytes) || !data.read(height, le, kCanvasSideBytes))
+        return;
+    header.width = width + 1;
+    header.height = height + 1;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readWebp(ByteSource& source) {
@@ -57,19 +88,20 @@
         if (!file.readBytes(type, 4) || !file.read(size, le)) break;
         if (!file.sub(size, data)) {
             header.refusal = messages::truncatedImage(messages::kPixelDataPastEnd);
+            // What is left of a picture may still tell its size; if not, the canvas's stays.
+            if (!animated && isPicture(type) && file.sub(file.remaining(), data))
+                readPicture(type, data, header);
             break;
         }
         if ((size & 1) != 0 && !file.skip(1)) break;  // chunks are padded to an even size
         if (is(type, "VP8X")) {
-            std::uint8_t flags = 0;
-            if (data.read(flags)) animated = animated || (flags & 0x02) != 0;
+            readExtended(data, header, animated);
         } else if (is(type, "ANIM") || is(type, "ANMF")) {
             animated = true;
         } else if (is(type, "ALPH")) {
             header.hasAlpha = true;
-        } else if (is(type, "VP8 ") || is(type, "VP8L")) {
-            const bool read = is(type, "VP8L") ? readLossless(data, header) : readLossy(data, header);
-            if (!read || !plausibleSize(header.width, header.height)) return std::nullopt;
+        } else if (isPicture(type)) {
+            if (!readPicture(type, data, header)) return std::nullopt;
             return header;
         }
     }
